The recording device in the aGDI tests gives one fixed result to every draw, so the tests cannot tell which draw's failure a drawing call reports. Point runs and rectangle lists that need several draws promise the first failing draw's result. We want that promise checked for both, whether later draws fail differently or succeed, and also when the last draw alone fails, because a lost failure would otherwise go unnoticed.

RecordingDevice::DrawPrimitiveUP records the draw and returns s_result, a single static value shared by every draw. That is enough to show that a one-draw call hands the device's result back, as the check on Rects with one rectangle and -7 does. It says nothing about a call that is split into several draws. The aGDI header states that the point-run form of SetPixel returns the first failing batch's result and that Rects returns the first failing draw's result, and a device with one answer cannot distinguish the first failure from the last.

Take 1000 points, which go out in three batches because a batch holds at most 400. With s_result at -7, all three draws return -7, so a drawer that kept the last result would return -7 as well and look correct. If the three draws return D3D_OK, -7 and -9 instead, the first failure is -7 and the last is -9. With D3D_OK, -7 and D3D_OK, a drawer that keeps overwriting its result would report success, while the promised answer is still -7.

I therefore give the device an optional list of results, s_firstResults, for the first draws after g_draws is cleared, and let it fall back to s_result once the list runs out. The draw's position comes from the size of g_draws, which already counts draws and which tests already clear before a call they inspect, so no second counter can drift out of step. An empty list leaves each draw returning s_result as it does now. A queue that each draw pops would also work, but a drawer that stops at the first failure would leave entries behind for the next call. Indexing by the record avoids that. SetUp empties the list next to where it restores s_result, so no test inherits another's script.

The new test runs the same three scripts through both SetPixel and Rects. For Rects I use two full batches plus one rectangle, built from kRectsPerDraw, so the count follows the constant and still makes three draws. The third script, D3D_OK, D3D_OK and -9, expects -9, which also shows that successful batches do not end the run early and that the last batch's result is not dropped.

I leave one point open on purpose. The header does not say whether the remaining batches are still sent after a failure, so the test compares the returned value and does not count the draws. Stopping and continuing both satisfy it, provided the first failure is the one reported. The pen position after a failed batch stays out of the test as well, since this check is about results. The comment on s_result says that every draw returns it, which no longer holds once a list can come first, so its wording has to change too.

@@ -73,12 +73,17 @@
         const auto* first = static_cast<const aGDI::PointVertex*>(vertices);
         g_draws.push_back(Draw{type, primitives, stride, m_format, m_textureBound,
                                std::vector<aGDI::PointVertex>(first, first + vertexCount(type, primitives))});
-        return s_result;
-    }
-
-    // Returned by every draw on every RecordingDevice; tests set it negative to see the drawer
-    // pass the device's result back, and SetUp puts it back to D3D_OK.
+        // The draw just recorded is the last entry, so its index is its place since the last clear.
+        const size_t index = g_draws.size() - 1;
+        return index < s_firstResults.size() ? s_firstResults[index] : s_result;
+    }
+
+    // Returned by every draw that s_firstResults does not cover, on every RecordingDevice; tests
+    // set it negative to see the drawer pass the device's result back, and SetUp puts it back to
+    // D3D_OK.
     static inline HRESULT s_result = D3D_OK;
+    // The results of the first draws after g_draws is cleared, in order; SetUp empties it.
+    static inline std::vector<HRESULT> s_firstResults;
 
 private:
     DWORD m_format = 0;
@@ -112,6 +117,7 @@
         graph = std::make_unique<aGraphServer>(1024, 768, false, true, "test", 101, false, false);
         aGraphServer::s_createAdapter = &Direct3DCreate8;
         RecordingDevice::s_result = D3D_OK;
+        RecordingDevice::s_firstResults.clear();
         // Cleared after the server is built, so each test starts with an empty record.
         g_draws.clear();
     }
@@ -380,6 +386,32 @@
     EXPECT_EQ(gdi.Rects(rects.data(), 1), -7);
 }
 
+// A call that takes several draws reports the first failing one, whatever the
+// draws after it return.
+TEST_F(GDIRecorded, BatchedCallsReportTheFirstFailingDraw) {
+    aGDI gdi;
+    // Three draws each: 1000 points, and two full batches of rectangles with one more.
+    const std::vector<float> points(2 * 1000, 1.0f);
+    const std::vector<aGDI::FilledRect> rects(2 * aGDI::kRectsPerDraw + 1, aGDI::FilledRect{1, 2, 3, 4, 0xFF102030});
+    const struct {
+        const char* name;
+        std::vector<HRESULT> results;
+        HRESULT reported;
+    } cases[] = {
+        {"another failure follows", {D3D_OK, -7, -9}, -7},
+        {"a success follows", {D3D_OK, -7, D3D_OK}, -7},
+        {"only the last fails", {D3D_OK, D3D_OK, -9}, -9},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice::s_firstResults = c.results;
+        // Clearing the record starts the list of results again for each call.
+        g_draws.clear();
+        EXPECT_EQ(gdi.SetPixel(points.data(), 1000), c.reported) << c.name;
+        g_draws.clear();
+        EXPECT_EQ(gdi.Rects(rects.data(), rects.size()), c.reported) << c.name;
+    }
+}
+
 TEST(GDIWithoutGraphServer, DrawsNothing) {
     // The capture starts before the drawer is made, since the drawer reports the missing server
     // while it is constructed.
